In the idle animation, the small creatures turn their heads and move their wings or ears, but their eyes stay wide open throughout. The half-way frame therefore shows the same pose as the opening one, and the creatures look stiff, most of all in the zoomed view. I would like each creature that has eyes to blink once, half-way through its idle animation, when it faces the viewer again. Closed eyes should read as a thin dark line. Frames with open eyes, and the number of frames, should stay as they are.

In the creature branch of the idle animation, the pose is driven by one sine: facing is kPi / 4 plus 0.7 times sin(2 * kPi * t), and wave is the same sine on its own. Nothing in GoalPose describes the eyes, so the builders have no way to close them. The eyes helper always draws a dark ball of radius r, with an iris ball of 1.3 r behind it when an iris material is given. The frog, the snail and the ghost draw their eyes directly, with fixed radii as well.

The sine passes through zero half-way. At i = 4, t is 0.5, so facing comes back to kPi / 4 and wave to 0, apart from a negligible rounding error. Those are the values at i = 0, which means the middle frame repeats the opening frame. That makes it the natural place for a blink: the creature looks at the viewer, nothing else in the pose competes with the eyes, and a frame that is redundant today gains a purpose. The animation needs no additional frame, so frame numbering is not affected.

I add a flag named shut to GoalPose, false by default, and set it for i == 4 in the creature branch. A float for partly closed eyes would also be possible, but only one frame uses it and no in-between state is wanted, so a bool says exactly what is meant. Any pose that does not mention the flag keeps open eyes, which fits the way the struct's defaults already describe the standing frame.

For the closed eye I considered covering the ball with a lid in the colour of the fur. The eyes helper does not know that colour, so every call would need another argument. Flattening the dark ball gives a horizontal line without that. A local factor, lid, is 1 for open eyes and 0.2 for shut ones, and it multiplies only the vertical radius. With lid equal to 1 the product is the same float as before, so open eyes keep their exact shape.

The iris needs separate treatment. If it were flattened too, a bright rim would show around the dark line and the result would look like a squint. I therefore leave the iris out while the eyes are shut. The pupil keeps its forward offset of half r, so the line lies where the pupil was and should still show in front of the head. With r = 0.018 and an iris, an open eye has an iris ball of radius 0.0234 and a pupil of radius 0.018; shut, only the pupil remains, still 0.018 in the two horizontal directions but 0.0036 in height.

The three creatures that bypass the helper use the same factor. The frog's vertical radius goes from 0.026 to 0.0052 and the ghost's from 0.035 to 0.007, while the ghost's mouth stays open, since it is a separate solid. The snail is the special case: its eye is the ball at the end of the stalk, so flattening alone would leave a loose disc there. When shut, it gets a ball of radius 0.018 in the body material, and the dark disc of radius 0.02 stands 0.002 out of it as a line.

The generated sprites, the preview and the tutorial pictures all take their goals from BuildGoalObjects, whose signature does not change. A tutorial picture would show closed eyes only if it picked the middle idle frame of a creature, which is improbable but still has to be checked.

A test should pin down that, for a creature with eyes such as the ghost, the middle idle frame differs from the first one in both views, and that the frame count is the same as before. In the normal view an eye probably covers only a pixel or so, so the comparison should ask for some difference in the pixels and not for a particular shape of the line.

@@ -32,6 +32,7 @@
     float spin = 0;         // extra turn (treasure idle)
     float glint = 0;        // sparkle size
     float wave = 0;         // flag / wing / head motion in [-1, 1]
+    bool shut = false;      // eyes closed (creature idle)
 };
 
 // A scene under construction together with the figure's frame: r turns and o shifts local
@@ -331,14 +332,18 @@
     float ph = pose.hop >= 0 ? pose.hop * 2 * kPi : 0;
     float hop = pose.hop >= 0 ? 0.05f * std::fabs(std::sin(ph)) : 0;
     float leg = pose.hop >= 0 ? std::sin(ph) : 0;
+    // Factor on the height of the dark eye balls. Shut eyes keep their width and are flattened to a
+    // thin horizontal line; the factor 1 leaves open eyes exactly as they are given.
+    float lid = pose.shut ? 0.2f : 1.f;
     // Adds a mirrored pair of eyes. With an iris material, a ball of 1.3 r is placed first and the
     // pupil is pushed forward by half r; it then reaches 1.5 r, so 0.2 r of it shows in front of
-    // the iris. Without one, the dark ball sits at the centre itself.
+    // the iris. Without one, the dark ball sits at the centre itself. Shut eyes have no iris, since
+    // a bright rim around the line would look like a squint.
     auto eyes = [&](Vec3 c, float sep, float r, int irisMat = -1) {
         for (int s = -1; s <= 1; s += 2) {
-            if (irisMat >= 0)
+            if (irisMat >= 0 && !pose.shut)
                 g.Ell(c + Vec3{0, s * sep, 0}, {r * 1.3f, r * 1.3f, r * 1.3f}, irisMat).group = 80;
-            g.Ell(c + Vec3{irisMat >= 0 ? r * 0.5f : 0, s * sep, 0}, {r, r, r}, eye).group = 81;
+            g.Ell(c + Vec3{irisMat >= 0 ? r * 0.5f : 0, s * sep, 0}, {r, r, r * lid}, eye).group = 81;
         }
     };
     switch (id) {
@@ -368,7 +373,7 @@
         g.Ell({0.05f, 0, 0.06f + hop * 2}, {0.1f, 0.12f, 0.05f}, belly).group = 2;
         for (int s = -1; s <= 1; s += 2) {
             g.Ell({0.08f, s * 0.07f, 0.17f + hop * 2}, {0.045f, 0.045f, 0.045f}, skin).group = 3;
-            g.Ell({0.11f, s * 0.075f, 0.18f + hop * 2}, {0.022f, 0.022f, 0.026f}, eye).group = 4;
+            g.Ell({0.11f, s * 0.075f, 0.18f + hop * 2}, {0.022f, 0.022f, 0.026f * lid}, eye).group = 4;
             g.Ell({-0.07f - 0.04f * leg, s * 0.13f, 0.035f}, {0.09f, 0.04f, 0.035f}, skin).group = 5;
             g.Ell({0.1f, s * 0.1f, 0.02f}, {0.04f, 0.03f, 0.02f}, skin).group = 6;
         }
@@ -432,7 +437,11 @@
         g.Ell({-0.03f, 0, 0.15f}, {0.12f, 0.08f, 0.12f}, shell, RotX(kPi / 2)).group = 2;
         for (int s = -1; s <= 1; s += 2) {
             g.Cap({0.17f + s1, s * 0.02f, 0.07f}, {0.22f + s1, s * 0.04f, 0.17f}, 0.01f, body).group = 3;
-            g.Ell({0.22f + s1, s * 0.04f, 0.175f}, {0.02f, 0.02f, 0.02f}, eye).group = 4;
+            // The eye is the whole end of the stalk. When it is shut, a slightly smaller ball in the
+            // body's colour takes its place, and the flattened eye stands 0.002 out of it as a line.
+            Vec3 tip{0.22f + s1, s * 0.04f, 0.175f};
+            if (pose.shut) g.Ell(tip, {0.018f, 0.018f, 0.018f}, body).group = 3;
+            g.Ell(tip, {0.02f, 0.02f, 0.02f * lid}, eye).group = 4;
         }
         break;
     }
@@ -504,7 +513,7 @@
             g.Ell({0.14f * std::cos(a), 0.14f * std::sin(a), z}, {0.04f, 0.04f, 0.05f}, sheet).group = 1;
         }
         for (int s = -1; s <= 1; s += 2)
-            g.Ell({0.115f, s * 0.045f, z + 0.28f}, {0.018f, 0.024f, 0.035f}, eye).group = 2;
+            g.Ell({0.115f, s * 0.045f, z + 0.28f}, {0.018f, 0.024f, 0.035f * lid}, eye).group = 2;
         g.Ell({0.125f, 0, z + 0.2f}, {0.015f, 0.025f, 0.02f}, eye).group = 2;
         for (int s = -1; s <= 1; s += 2)
             g.Ell({0.02f, s * 0.14f, z + 0.15f + 0.03f * pose.wave * s}, {0.04f, 0.06f, 0.03f}, sheet,
@@ -711,6 +720,10 @@
                     p.glint = i >= 2 && i <= 5 ? 1.f - std::fabs(i - 3.5f) / 2.5f : 0.f;
                 } else if (obj < 24) {
                     p.facing = kPi / 4 + 0.7f * std::sin(2 * kPi * t);
+                    // One blink, half-way through the eight frames. At t = 0.5 the sines are back
+                    // at 0, so the creature faces the viewer as in frame 0 and the closed eyes are
+                    // what sets this frame apart.
+                    p.shut = i == 4;
                     p.wave = std::sin(2 * kPi * t);
                 } else {
                     p.wave = std::sin(2 * kPi * t);
